The run splitter's declaration promises that batches are handed out on the calling thread, and that a very long run may arrive as several runs of the same colour. The run tests check neither promise. The pixel-by-pixel comparison ignores which thread takes a batch, and no case has a single colour going on over hundreds of rows. Please cover both, for a small and a large picture, including a colour change in the middle of a row and one at the last pixel. The octree scan relies on these promises, so a break should show up here.

The comparison in GivesThePixelByPixelRunsInOrder collects the runs with a lambda that does one thing: it appends the batch to runs. After that the test compares the number of runs with plainRuns(pixels) and goes through them. That pins down order, colour and length for these pictures, but it says nothing about the circumstances in which the batches arrive.

The declaration of ForEachColorRun says more than that. It states that consume is called on the calling thread, and the comment on TColorRun::Length says that a longer run comes as several of the same colour. The first statement matters because a large picture is split on a second thread. If a batch were ever handed out from that thread, the present lambda would append it just the same, and the test would most likely still pass. The octree code that takes the runs is probably not written for calls from another thread, so this deserves an explicit check.

The check belongs where the runs are collected. I move the collecting into a helper, takenRuns, which remembers std::this_thread::get_id() before the call and compares it inside the callback for each batch. The existing test then gets the check for all four of its picture shapes, and a new case can use the same helper. A separate thread test would need its own pictures and would cover fewer shapes. I compare the ids inside EXPECT_TRUE with a short message, since a printed thread id tells the reader little.

The second gap is long runs. The pictures from picture(c.width, c.height, 5) are probably made mostly of short runs, so a run that continues through many bands of rows is hardly exercised. A run that is carried from band to band is where a length could be lost or counted twice. The new case therefore uses pictures with at most two colours: black up to a position called change, and from there on a colour whose blue is 1.

A direct comparison of the number of runs would be wrong for such pictures. With 1023 by 611 pixels of one colour, plainRuns gives one run of 625053 pixels, while the splitter is allowed to give, say, 400000 and then 225053 of the same colour. Comparing sizes would report 2 against 1 although both are correct. A second helper, joinedRuns, adds neighbouring runs of one colour together, so that both sides become a single run of 625053. I use it only in the new case. The existing test keeps its strict comparison of the run count, because joining there would loosen a check that holds today.

The positions of the change are chosen for the edges. With change equal to count there is no second colour at all. With count / 2 and 611 rows, the change falls at pixel 312526, which is column 511 of row 305, so the expected lengths are 312526 and 312527. With count - 1 the second run is a single pixel, which a splitter that forgets to hand out its last run would lose. For 5 rows that means 5114 black pixels followed by one pixel of colour 1.

Black and the width of 1023 are deliberate as well. A row has 3069 bytes of pixels and is padded to 3072, and the padding of a new bitmap is zero, which reads exactly like one more black pixel. If the splitter read the padding, the one-colour picture of 611 rows would come out as 625664 pixels instead of 625053, and the length check would fail. The two colours differ only in the lowest bit of blue, so a comparison that drops bits would join them and give one run instead of two.

The heights 5 and 611 are meant to reach both ways of splitting. The picture of 5 rows is probably small enough to be split on the caller's thread, and the one of 611 rows large enough for the second thread. The helpers need the headers for threads and spans, and std::fill needs the algorithm header, so I include all three directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace lv;
@@ -39,6 +42,31 @@
     return runs;
 }
 
+// The runs as the splitter hands them out, every batch on the calling thread.
+std::vector<TColorRun> takenRuns(TDIBReader& reader)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<TColorRun> runs;
+    ForEachColorRun(reader, [&](std::span<const TColorRun> batch) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "batch taken on another thread";
+        runs.insert(runs.end(), batch.begin(), batch.end());
+    });
+    return runs;
+}
+
+// A long run may come as several of the same colour; this makes them one again.
+std::vector<TColorRun> joinedRuns(const std::vector<TColorRun>& runs)
+{
+    std::vector<TColorRun> joined;
+    for (const TColorRun& run : runs) {
+        if (!joined.empty() && joined.back().Color == run.Color)
+            joined.back().Length += run.Length;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
 TEST(ColorRuns, GivesThePixelByPixelRunsInOrder)
 {
     struct Case {
@@ -51,13 +79,36 @@
         const auto pixels = picture(c.width, c.height, 5);
         Bitmap bitmap = make24(c.width, c.height, pixels);
         TDIBReader reader(bitmap, PixelFormat::Bits24);
-        std::vector<TColorRun> runs;
-        ForEachColorRun(reader, [&](std::span<const TColorRun> batch) { runs.insert(runs.end(), batch.begin(), batch.end()); });
+        const std::vector<TColorRun> runs = takenRuns(reader);
         const std::vector<TColorRun> expected = plainRuns(pixels);
         ASSERT_EQ(runs.size(), expected.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             ASSERT_EQ(runs[i].Color, expected[i].Color) << "run " << i;
             ASSERT_EQ(runs[i].Length, expected[i].Length) << "run " << i;
+        }
+    }
+}
+
+// Black, as the row padding is, and from `change` on the colour next to it:
+// nowhere, in the middle of a row, and at the last pixel.
+TEST(ColorRuns, LongRunsKeepTheirWholeLength)
+{
+    constexpr int kWidth = 1023;
+    for (const int height : {5, 611}) { // split on the caller's thread, and on a second one
+        const std::size_t count = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height);
+        for (const std::size_t change : {count, count / 2, count - 1}) {
+            SCOPED_TRACE(::testing::Message() << height << " rows, change at " << change);
+            std::vector<TPaletteEntry> pixels(count);
+            std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(change), pixels.end(), TPaletteEntry{0, 0, 1});
+            Bitmap bitmap = make24(kWidth, height, pixels);
+            TDIBReader reader(bitmap, PixelFormat::Bits24);
+            const std::vector<TColorRun> runs = joinedRuns(takenRuns(reader));
+            const std::vector<TColorRun> expected = plainRuns(pixels);
+            ASSERT_EQ(runs.size(), expected.size());
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].Color, expected[i].Color) << "run " << i;
+                EXPECT_EQ(runs[i].Length, expected[i].Length) << "run " << i;
+            }
         }
     }
 }
